The sweep run process accepts arguments it does not understand and then behaves as if nothing were wrong. A mistyped mode word, or an operation number that is no number, quietly becomes 0, so the run goes ahead without the fault it was asked for and the sweep can take that as a pass. The power-loss and protocol modes likewise carry on when there are no drives to record, and so check nothing. Such invocations must be refused with a message on standard error and exit code 64, while correct invocations keep working as they do.

The value of this process lies in doing exactly what its three arguments say: one scenario, one operation, one fault. At present `main` reads the operation number with `std::atoi(argv[2])` and, unless the third argument is `tot`, `strom` or `protokoll`, reads the code with `std::atoi(argv[3])`. `std::atoi` has no way to report a failure. Text that does not begin with a number gives 0, and trailing characters are ignored. Here 0 is also a meaningful value, because operation 0 stands for no fault, so a bad argument and a deliberate fault-free run look the same.

Take `umsetzung 12 storm`, where `strom` is misspelt. Under the present lines `strom`, `protokoll` and `tot` are all false, `code` is 0, and `inject_fault` is called for operation 12 with code 0. The seams define the value handed to each operation as 0 or the code to fail with, so a fault with code 0 is probably no fault at all. The run would then finish cleanly although a power loss at operation 12 was wanted. With `umsetzung tot 5`, the two arguments swapped, `k` becomes 0 and neither the dead stop nor the fault is set.

A misspelt `protokoll` is worse. With `umsetzung 0 protokol` the run is a plain one, no record is started, and no finding can appear. A test that expects an empty list of findings would be satisfied by a check that never took place.

`zeichne_auf` has the same weakness in another form. When `FELMOR_DRIVES` is not set it simply returns, and when the folder contains no usable drive it starts a record with no roots. The caller learns of neither case. In the `strom` mode the process would then still die at the chosen operation, but no drive would have been recorded from which a power loss could be modelled. If the folder itself is missing, the throwing form of `directory_iterator` ends the process with an uncaught exception, which is at least noticeable but says little about the cause.

I want a small strict reader for numbers in place of `std::atoi`. `std::from_chars` suits it: it needs no locale or `errno`, it reports an out-of-range value, and it returns where it stopped, so I can insist that the whole argument was consumed. `strtol` would also work, but it skips leading blanks and needs more care with `errno`. The reader takes a lower bound as well. The operation number must be at least 0. The code must be at least 1 when an operation is to fail, and may be 0 when none is, so a baseline call such as `umsetzung 0 0` stays valid. A list of known codes would be stricter still, but the sweep chooses the codes and this process should not have to know them.

Both checks belong before the `QApplication` is built, so that a refused call has touched nothing. Exit code 64 is already what a wrong argument count gives, so I reuse it with a message that shows the offending argument. After the change `umsetzung 12 storm` and `umsetzung tot 5` both end there, while `umsetzung 12 5` still gives `k` 12 and `code` 5. For the three mode words the code stays 0 and is not parsed.

For the recording, I let `zeichne_auf` return whether it found at least one drive, and `main` ends with 64 when it did not. Opening the folder with an `std::error_code` turns a missing folder into the same answer as an empty one. A single entry whose target is missing must still be skipped and not refused, because that is how the platform layer represents a drive without a medium. Only when no entry leads to a folder is there nothing to record.

A test of this should start the process with a misspelt mode, with `1x` as the operation, with code 0 for operation 3, and with `protokoll` while `FELMOR_DRIVES` is unset. Each should give exit code 64 and no `ERGEBNIS` line. The sweep presumably passes plain decimal numbers and a prepared drive folder, so its existing calls should be unaffected; a caller that passes a placeholder in place of the code would now be refused, and that is worth checking. The comment at the head of the file should state the new refusals, since it is the description of the arguments.

@@ -10,8 +10,12 @@
 //              happened, and what was not on the disk when the last window was shown, or at
 //              the end of a run that shows none.
 // Last line of a run that returns: "ERGEBNIS <lauf_ok 0|1> <file operations>".
+// Arguments that are none of these, and strom or protokoll without a drive to record, give
+// a message on standard error, no such line and exit code 64: a run that cannot do what it
+// was asked for must not look like one without a fault.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,19 +105,30 @@
     return true;
 }
 
+// Reads a whole argument as a decimal number of at least kleinster; false for any other text.
+bool lies_zahl(const std::string& text, int kleinster, int& zahl) {
+    const char* ende = text.data() + text.size();
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    return gelesen.ec == std::errc() && gelesen.ptr == ende && zahl >= kleinster;
+}
+
 // Records the disks of every drive of the drive folder from now on; the findings are
 // relative to the folder that holds the drive folder (as the sweep tests name paths).
-void zeichne_auf() {
+// False when there is no drive to record.
+bool zeichne_auf() {
     namespace fs = std::filesystem;
     const char* laufwerke = std::getenv("FELMOR_DRIVES");
-    if (laufwerke == nullptr) return;
+    if (laufwerke == nullptr) return false;
     std::vector<std::string> wurzeln;
-    for (const auto& e : fs::directory_iterator(laufwerke)) {
+    std::error_code ordner_ec;  // a folder that cannot be opened holds no drive
+    for (const auto& e : fs::directory_iterator(laufwerke, ordner_ec)) {
         std::error_code ec;
         const fs::path ziel = fs::canonical(e.path(), ec);
         if (!ec && fs::is_directory(ziel)) wurzeln.push_back(ziel.string());
     }
+    if (wurzeln.empty()) return false;
     testing_felmor::stromausfall::beginne(wurzeln, fs::path(laufwerke).parent_path().string());
+    return true;
 }
 
 // What was not on the disk when the last window was shown.
@@ -132,12 +147,21 @@
         return 64;
     }
     const std::string szenario = argv[1];
-    const int k = std::atoi(argv[2]);
     const std::string art = argv[3];
     const bool strom = art == "strom";
     const bool protokoll = art == "protokoll";
     const bool tot = art == "tot" || strom;
-    const int code = tot || protokoll ? 0 : std::atoi(argv[3]);
+    int k = 0;
+    if (!lies_zahl(argv[2], 0, k)) {
+        std::fprintf(stderr, "bad operation number %s\n", argv[2]);
+        return 64;
+    }
+    // An operation that is to fail needs a code: a fault with code 0 is none.
+    int code = 0;
+    if (!tot && !protokoll && !lies_zahl(art, k > 0 ? 1 : 0, code)) {
+        std::fprintf(stderr, "bad code %s\n", art.c_str());
+        return 64;
+    }
 
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
@@ -161,7 +185,10 @@
     platform::io_result();
     bereite_vor(szenario);
     platform::seams::clear_faults();
-    if (strom || protokoll) zeichne_auf();
+    if ((strom || protokoll) && !zeichne_auf()) {
+        std::fprintf(stderr, "no drives to record in FELMOR_DRIVES\n");
+        return 64;
+    }
     if (k > 0 && tot) platform::seams::stop_dead_at(k);
     if (k > 0 && !tot) platform::seams::inject_fault(Op::kAny, k, code);
     bool ok = false;
